The trigger tests only cover overlaps that end because the mover travels out of the volume. Collisions are also documented to end at once when a collider is disabled or its object is switched off, with a switched-off object missing its own exit, and no trigger test here pins that down. Please cover both ways, for the zone and for the mover. The existing tests should also check which object an exit names, and that both sides hear it after the same step. Whether the zone is a trigger should no longer depend on the wording of a case's description.

Both tests in this file let the mover pass right through the zone, so the exit they see is the one produced by the shapes parting. The physics layer promises more than that. The comment in `Collision.h` says that an overlap also ends at once when a collider is disabled or its object is switched off. In the switched-off case only the other side hears the end. Game code that turns off a pickup or a door volume while the player stands in it relies on exactly this, so I want it pinned for triggers.

The scene for this already exists inside the timing test. A sphere of radius 0.25 starts at x = -2 and slides at 1 m/s through a static unit trigger box at the origin, with a recorder on each object. Its centre is inside the overlap range from x = -0.75 to x = 0.75 for a long stretch of steps, which leaves plenty of room to interfere halfway. I move that scene into a helper, `BuildCrossing`, which both tests call. Copying the block would leave two scenes whose numbers have to be kept in agreement by hand.

The new test is a table of four cases: the zone's collider disabled, the mover's collider disabled, the zone's object switched off, and the mover's object switched off. Each case carries what the zone and the mover are expected to hear. With a disabled collider both objects stay active, so both hear "enter exit". With a switched-off object, that object is left with "enter", while the other one hears "enter exit". A table suits this because the scene and the sequence of checks are the same and only the interruption and the expected strings vary.

The moment of interruption has to be well away from both edges. At 0.02 s per step the sphere moves 0.02 m, so after 100 steps its centre has gone from x = -2 to x = 0, the middle of the zone. The nearest edge of the overlap is 0.75 m away, so an offset of a step or two in how the loop counts cannot matter. Before interfering, the test asserts that both sides have heard exactly "enter". Without that, a failure to enter at all would show up as a confusing mismatch later.

"At once" is the part that is easiest to test badly. If I stepped the world before looking, an implementation that only noticed the missing overlap during the next step would pass too. So I compare the sequences straight after the interruption, with no step in between. Then I run 100 more steps and compare again. In the disabled-collider cases the sphere is still sliding, and by then its centre would be at x = 2, well outside the box. A second exit reported for the parting would turn "enter exit" into "enter exit exit" and fail.

I leave out two related endings on purpose. Turning the zone from a trigger into a solid also ends the overlap, but what the kinematic sphere and the static box then report as contacts is a separate question that I would have to check first. Destroying an object goes through deferred removal, which would blur the check made before any further step. Disabling and switching off act directly through `SetEnabled` and `SetActive`, so the expectation stays sharp.

The timing test has a gap of its own at its end. It compares `mover[0].other` with "zone" and `mover[0].step` with `zone[0].step`, but makes no such comparison for `mover[1]`. Take an exit delivered to the mover that named the mover itself, or one delivered a step later than the zone's. The mover would still have two reports and its enter would still match, so these final checks would pass. With the additional checks on `zone[1].other`, `mover[1].other` and `mover[1].step`, such a report fails.

The table-driven test has the same blind spot in a simpler form. It compares `log.Sequence` for both objects with "enter exit", and a sequence contains only the kinds of the reports, not the object each one names. I add a loop over each side's reports that checks `other`. There are just two objects with colliders in these scenes, so every report the zone hears must name "mover" and every report the mover hears must name "zone", in all three cases.

While there, I want to remove the way the zone decides whether it is a trigger. At present it searches the case's description for "static box" and calls `SetTrigger` with true when the text is absent. For "a kinematic trigger crossing a static box" the search succeeds, so the zone is solid, as intended. If someone reworded that to "a kinematic trigger crossing a fixed box", the search would return `npos` and the zone would silently become a trigger. The case would then test two triggers against each other instead of a trigger against a solid.

I replace this with a `zoneIsTrigger` member in `TriggerCase` that defaults to true, and the static box case sets it to false. The values reaching `SetTrigger` are the same as today: true for the falling ball and the kinematic platform, false for the static box. The default keeps the first two cases as they are, and the description goes back to being only the text for `SCOPED_TRACE`. Splitting the third case into its own test would also work, but it would repeat the stepping and the position checks.

No existing check is loosened: the positions after 60 steps and the sequences are compared as before, and the timing scene keeps its sizes, speed and component order inside the helper. One detail matters for lifetime. The recorders hold a reference to the log, so in the new test the `ReportLog` is declared before the `TestWorld`, which means the log outlives the objects that write to it. Each case also builds a fresh log and world, so one interruption cannot leak into the next.

@@ -25,6 +25,7 @@
   std::function<void(Scene&)> build;  // adds "mover", which passes through the volume "zone"
   float expectedY;                    // the mover's height after 60 steps, had nothing stopped it
   float expectedX;
+  bool zoneIsTrigger = true;  // false where the zone is solid and the mover is the trigger
 };
 
 // A trigger volume reports the body that passes through it, to both objects, and pushes nothing.
@@ -51,7 +52,7 @@
          m.AddComponent<BoxCollider>(Vec3(1, 0.2f, 1)).SetTrigger(true);
          m.AddComponent<Slide>(Vec3(5, 0, 0));
        },
-       1.0f, -3.0f + 5.0f * t},
+       1.0f, -3.0f + 5.0f * t, false},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +61,7 @@
     world.Load("Trigger", [&](Scene& s) {
       SceneObject& zone = s.CreateObject("zone");
       zone.GetTransform().localPosition = Vec3(0, 1, 0);
-      // The volume is solid in the third case, where the mover is the trigger.
-      zone.AddComponent<BoxCollider>(Vec3(2, 1, 2))
-          .SetTrigger(std::string(c.name).find("static box") == std::string::npos);
+      zone.AddComponent<BoxCollider>(Vec3(2, 1, 2)).SetTrigger(c.zoneIsTrigger);
       zone.AddComponent<ReportRecorder>(log);
       c.build(s);
       s.Find("mover")->AddComponent<ReportRecorder>(log);
@@ -70,27 +69,33 @@
     world.Step(60);
     EXPECT_EQ(log.Sequence("zone"), "enter exit");
     EXPECT_EQ(log.Sequence("mover"), "enter exit");
+    for (const auto& r : log.Of("zone")) EXPECT_EQ(r.other, "mover");
+    for (const auto& r : log.Of("mover")) EXPECT_EQ(r.other, "zone");
     const Vec3 p = world.Active().Find("mover")->GetTransform().Position();
     EXPECT_NEAR(p.y, c.expectedY, 1e-3f);
     EXPECT_NEAR(p.x, c.expectedX, 1e-3f);
   }
 }
 
+// A kinematic sphere "mover" slides along x at 1 m/s through the static trigger box "zone". They overlap
+// while the sphere's centre is between x = -0.75 and x = 0.75; both objects record what they hear.
+void BuildCrossing(Scene& s, ReportLog& log) {
+  SceneObject& zone = s.CreateObject("zone");
+  zone.AddComponent<BoxCollider>(Vec3(1, 1, 1)).SetTrigger(true);
+  zone.AddComponent<ReportRecorder>(log);
+  SceneObject& m = s.CreateObject("mover");
+  m.GetTransform().localPosition = Vec3(-2, 0, 0);
+  m.AddComponent<Rigidbody>().SetKinematic(true);
+  m.AddComponent<SphereCollider>(0.25f);
+  m.AddComponent<Slide>(Vec3(1, 0, 0));
+  m.AddComponent<ReportRecorder>(log);
+}
+
 // Enter comes when the bodies overlap, exit when they part, and both hear the other collider.
 TEST(TriggerTest, EnterAndExitComeWhenTheShapesOverlapAndPart) {
   ReportLog log;
   test::TestWorld world(0.02f);
-  world.Load("Timing", [&](Scene& s) {
-    SceneObject& zone = s.CreateObject("zone");
-    zone.AddComponent<BoxCollider>(Vec3(1, 1, 1)).SetTrigger(true);
-    zone.AddComponent<ReportRecorder>(log);
-    SceneObject& m = s.CreateObject("mover");
-    m.GetTransform().localPosition = Vec3(-2, 0, 0);
-    m.AddComponent<Rigidbody>().SetKinematic(true);
-    m.AddComponent<SphereCollider>(0.25f);
-    m.AddComponent<Slide>(Vec3(1, 0, 0));
-    m.AddComponent<ReportRecorder>(log);
-  });
+  world.Load("Timing", [&](Scene& s) { BuildCrossing(s, log); });
   world.Step(300);
   const auto zone = log.Of("zone");
   ASSERT_EQ(zone.size(), 2u);
@@ -102,6 +107,49 @@
   ASSERT_EQ(mover.size(), 2u);
   EXPECT_EQ(mover[0].other, "zone");
   EXPECT_EQ(mover[0].step, zone[0].step);
+  EXPECT_EQ(zone[1].other, "mover");
+  EXPECT_EQ(mover[1].other, "zone");
+  EXPECT_EQ(mover[1].step, zone[1].step);
+}
+
+struct CutShortCase {
+  const char* name;
+  std::function<void(Scene&)> cut;  // ends the overlap while the mover is inside the zone
+  const char* zoneHears;
+  const char* moverHears;
+};
+
+// Disabling a collider or switching its object off ends the overlap at once, without another step; an
+// object that is switched off misses its own exit.
+TEST(TriggerTest, ExitComesAtOnceWhenTheOverlapIsCutShort) {
+  const std::vector<CutShortCase> cases = {
+      {"the zone's collider is disabled",
+       [](Scene& s) { s.Find("zone")->GetComponent<Collider>()->SetEnabled(false); },
+       "enter exit", "enter exit"},
+      {"the mover's collider is disabled",
+       [](Scene& s) { s.Find("mover")->GetComponent<Collider>()->SetEnabled(false); },
+       "enter exit", "enter exit"},
+      {"the zone is switched off", [](Scene& s) { s.Find("zone")->SetActive(false); },
+       "enter", "enter exit"},
+      {"the mover is switched off", [](Scene& s) { s.Find("mover")->SetActive(false); },
+       "enter exit", "enter"},
+  };
+  for (const CutShortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportLog log;
+    test::TestWorld world(0.02f);
+    world.Load("CutShort", [&](Scene& s) { BuildCrossing(s, log); });
+    world.Step(100);  // the sphere's centre is now in the middle of the zone
+    ASSERT_EQ(log.Sequence("zone"), "enter");
+    ASSERT_EQ(log.Sequence("mover"), "enter");
+    c.cut(world.Active());
+    EXPECT_EQ(log.Sequence("zone"), c.zoneHears);
+    EXPECT_EQ(log.Sequence("mover"), c.moverHears);
+    // Long enough for the sphere to slide out: nothing more is reported.
+    world.Step(100);
+    EXPECT_EQ(log.Sequence("zone"), c.zoneHears);
+    EXPECT_EQ(log.Sequence("mover"), c.moverHears);
+  }
 }
 
 }  // namespace
